The helpers in this test that run pdftoppm and zbarimg cannot tell "no payment code on the page" from "the tool did not work". If a program is missing, times out, crashes or rejects its input, `codes()` still returns an empty list, which the tests read as a correct result. An invoice without rows is also passed on silently.

Such a breakdown should fail the running test. The message should name the program and the reason, or the invoice concerned. A readable page that really carries no code must still count as "no code".

The weak point is `ausfuehren`. It starts a process, calls `waitForFinished(60000)` and discards the result. It then passes on `exitCode()` and whatever arrived on standard output. A program that is not installed, one that is still running after 60 seconds and one that crashes all look like a program that printed little or nothing. Its own comment says that stderr is ignored, so the tool's explanation is lost as well.

This matters most in `codes()`. Its comment says that a non-zero exit gives the empty list the tests treat as "no code". An assertion that an invoice carries no code therefore succeeds when zbarimg is missing, and also when zbarimg cannot read the picture. The negative checks are exactly the ones that must not pass for the wrong reason, because nothing else about an empty list looks suspicious.

Take a machine without zbarimg. Today `waitForFinished` returns false, nobody looks at that, and `roh` stays empty. The condition `rc != 0 || roh.isEmpty()` is then true whatever `exitCode()` reports for a process that never ran, so `codes()` returns `{}`. With the new lines the same situation records a failure made of "zbarimg: " and the text of `errorString()`. The list is still empty, but the running test can no longer pass.

The rendering step has a similar hole. `seitenbild` ignores how pdftoppm ended, and `codes()` ignores the returned image. The picture is always called `seite%1.png` in the folder passed in, so a second call for page 1 with the same folder finds the picture of the first one. If pdftoppm fails on that second call, zbarimg scans the older page and reports its code, or its lack of one, for the wrong PDF. Checking only that a file exists would not catch this, so `seitenbild` has to look at the exit code before it loads anything.

The exit code cannot simply be required to be 0. zbarimg documents 4 for a picture it could read but in which it found no symbol, and that is the legitimate "no code" answer. Codes 1 and 2 stand for errors. I therefore give `ausfuehren` a list of expected exit codes that defaults to 0 alone, and I keep zbarimg's pair 0 and 4 in one constant, because both `codes()` and `bildschirmCodes` need it. For a blank but readable page, zbarimg exits with 4, the list is empty and no failure is recorded, just as before. For a picture it cannot open, it exits with 1, and the failure now shows that code together with the trimmed stderr text.

qpdf needs the same care. It exits with 3 when it succeeded but had warnings, and the check after the call only looks at the text it wrote. Nothing there rejects a warning today, so I accept 0 and 3 for that call. A real qpdf error, exit code 2, is now reported with qpdf's own message. Until now it would probably have shown up only as a bare failure of the `/Type /Page` check.

I report through `QTest::qFail` inside the helpers instead of returning an error for each caller to test. The helpers return a `QString`, a `QImage` or a `QStringList`, and the results are used directly in comparisons. An extra error result would have to be checked at every use, and one forgotten check would bring the problem back. `qFail` only records the failure and does not leave the function, so each helper still has to return something harmless. `ausfuehren` sets `*rc` to -1 and clears `*roh` at the start, so after an early return a caller does not see a value that looks like success.

I want one cause to give one message where that is cheap. When pdftoppm has already failed, `seitenbild` returns a null image without a second complaint, and `codes()` stops there instead of sending zbarimg to a missing or outdated file. The separate message about a missing picture covers the remaining case, in which pdftoppm exits with 0 but the PNG cannot be loaded.

The invoice side has the same habit. `pdf()` returns an empty path when `oeffnen` gives 0, and its comment relies on callers checking `isEmpty`. `bildschirmCodes` ignores the result of `oeffnen` altogether and goes on to generate the report. `oeffnen` returns the number of rows, so 0 means the invoice has nothing to print. None of these tests has a reason to want such a document, so I put the check into one small member of `Umgebung` that both functions use. For invoice 17 without rows, the message becomes "invoice 17 has no rows", where before there was only an empty string.

In the preview path, the result of `save(datei)` is dropped too. If the PNG cannot be written, zbarimg would complain about a file that is not there, which points at the wrong step. I check `save` and name the file in the failure. The decoding of zbarimg's output there stays as it is, including the removed trailing newline.

The order of the checks in `ausfuehren` matters. `exitCode()` only means something after a normal exit, so I look at the return value of `waitForFinished` and at `exitStatus()` first, and take the reason from `errorString()`. Only then do I compare the exit code with the expected ones. Stderr is quoted only when the code is unexpected, so a tool that prints harmless warnings and exits normally does not disturb a test.

No expectation about a payment code changes, so I see no need for an extra test function: the existing cases go through these helpers and pin down both sides. The cases that find a code exercise exit code 0, and those that expect none exercise exit code 4. What I still have to check by hand is the failing side, for instance by running with zbarimg taken out of the search path. The cases without a code should then fail and name zbarimg.

@@ -38,15 +38,34 @@
 const QString kIban = QStringLiteral("CH93 0076 2011 6238 5295 7");   // ordinary Swiss IBAN
 const QString kAtIban = QStringLiteral("AT61 1904 3002 3457 3201");
 
-// Runs a program synchronously and waits at most 60 s. Only standard output is read, and stderr is
-// ignored. The exit code and the undecoded bytes go back through the optional pointers, and the
-// return value is that output decoded as UTF-8.
-QString ausfuehren(const QString &programm, const QStringList &args, int *rc = nullptr,
-                   QByteArray *roh = nullptr)
+// zbarimg exits with 0 when it found a code and with 4 when it read the picture but found none.
+const QList<int> kZbarimgGut{0, 4};
+
+// Runs a program synchronously and waits at most 60 s. The exit code and the undecoded bytes of
+// standard output go back through the optional pointers, and the return value is that output
+// decoded as UTF-8. A program that does not start, does not finish in time or crashes fails the
+// running test and leaves -1 as exit code; an exit code that is not in erwartet fails it with what
+// the program wrote to stderr.
+QString ausfuehren(const QString &programm, const QStringList &args, const QList<int> &erwartet = {0},
+                   int *rc = nullptr, QByteArray *roh = nullptr)
 {
+    if (rc)
+        *rc = -1;
+    if (roh)
+        roh->clear();
     QProcess p;
     p.start(programm, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(programm, p.errorString())), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    if (!erwartet.contains(p.exitCode()))
+        QTest::qFail(qPrintable(QStringLiteral("%1 exit code %2: %3")
+                                    .arg(programm)
+                                    .arg(p.exitCode())
+                                    .arg(QString::fromUtf8(p.readAllStandardError()).trimmed())),
+                     __FILE__, __LINE__);
     if (rc)
         *rc = p.exitCode();
     const QByteArray out = p.readAllStandardOutput();
@@ -55,15 +74,24 @@
     return QString::fromUtf8(out);
 }
 
-// One page of a PDF as a 300 dpi picture.
+// One page of a PDF as a 300 dpi picture; a null picture has already failed the test.
 QImage seitenbild(const QString &pdf, int seite, const QString &ordner)
 {
     const QString stamm = ordner + QStringLiteral("/seite%1").arg(seite);
+    int rc = -1;
     ausfuehren(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QString::number(int(kDpi)), QStringLiteral("-f"),
                 QString::number(seite), QStringLiteral("-l"), QString::number(seite),
-                QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stamm});
-    return QImage(stamm + QStringLiteral(".png"));
+                QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stamm},
+               {0}, &rc);
+    // After a failed run the file may still be the picture of an earlier PDF, so it is not loaded.
+    if (rc != 0)
+        return {};
+    const QImage bild(stamm + QStringLiteral(".png"));
+    if (bild.isNull())
+        QTest::qFail(qPrintable(QStringLiteral("no picture of page %1 of %2").arg(seite).arg(pdf)),
+                     __FILE__, __LINE__);
+    return bild;
 }
 
 // The codes zbarimg finds on a page, as text (UTF-8); empty list: none.
@@ -71,7 +99,8 @@
 {
     // The picture is rendered first so zbarimg has a file to scan. It stays in the folder, and
     // tests that later measure "seite1.png" rely on this call having run for that page.
-    seitenbild(pdf, seite, ordner);
+    if (seitenbild(pdf, seite, ordner).isNull())
+        return {};
     int rc = -1;
     QByteArray roh;
     // --raw drops the symbology prefix, and -Sbinary makes zbarimg print the payload bytes
@@ -80,9 +109,9 @@
     ausfuehren(QStringLiteral("zbarimg"),
                {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"),
                 ordner + QStringLiteral("/seite%1.png").arg(seite)},
-               &rc, &roh);
-    // zbarimg exits non-zero when it finds no symbol, which gives the empty list the tests treat
-    // as "no code".
+               kZbarimgGut, &rc, &roh);
+    // Exit code 4, no symbol found, gives the empty list the tests treat as "no code". Any other
+    // non-zero code has already failed the test in ausfuehren.
     if (rc != 0 || roh.isEmpty())
         return {};
     // Drops the newline zbarimg appends, so the last line of the payload (for example "EPD")
@@ -232,11 +261,18 @@
                      {QStringLiteral("preis"), preis},
                      {QStringLiteral("status"), status}});
         }
+        // Opens the invoice for output; one without rows fails the test and gives false.
+        bool oeffnen(int nr)
+        {
+            if (dm.bericht.oeffnen(1, kPeriode, nr) != 0)
+                return true;
+            QTest::qFail(qPrintable(QStringLiteral("invoice %1 has no rows").arg(nr)), __FILE__, __LINE__);
+            return false;
+        }
         QString pdf(int nr)
         {
-            // An invoice that cannot be opened yields an empty path, which the callers check with
-            // isEmpty.
-            if (dm.bericht.oeffnen(1, kPeriode, nr) == 0)
+            // An invoice that cannot be opened yields an empty path; the test has failed by then.
+            if (!oeffnen(nr))
                 return {};
             dm.rp_rechnung.documentName = QStringLiteral("RechnungNr_%1").arg(nr);
             // The file name pairs the invoice number with the run counter, for example r17_1.pdf.
@@ -253,15 +289,21 @@
             // Builds the same document through the preview path rather than the PDF writer. The
             // final page is rendered to a PNG and scanned with the same zbarimg options as
             // codes().
-            dm.bericht.oeffnen(1, kPeriode, nr);
+            if (!oeffnen(nr))
+                return {};
             const auto doc = dm.rp_rechnung.generate();
             dm.bericht.schliessen();
             const QString datei = tmp.filePath(QStringLiteral("bildschirm%1.png").arg(++lauf));
-            rpt::renderPageImage(*doc, doc->pageCount() - 1, 300, 96).save(datei);
+            if (!rpt::renderPageImage(*doc, doc->pageCount() - 1, 300, 96).save(datei)) {
+                QTest::qFail(qPrintable(QStringLiteral("preview picture not written: ") + datei), __FILE__,
+                             __LINE__);
+                return {};
+            }
             int rc = -1;
             const QString text = ausfuehren(
                 QStringLiteral("zbarimg"),
-                {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), datei}, &rc);
+                {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), datei},
+                kZbarimgGut, &rc);
             // Mirrors codes(): a non-zero exit gives an empty list, otherwise one element with the
             // trailing newline removed.
             return rc == 0 ? QStringList{text.chopped(text.endsWith(u'\n') ? 1 : 0)} : QStringList{};
@@ -504,9 +546,11 @@
                  qPrintable(QStringLiteral("%1 %2").arg(kreuz.width()).arg(kreuz.center().x())));
         QVERIFY(!dunkel(bild, int(90 * kPxMm), int((192 + 40) * kPxMm))); // white cross in the middle
         // vector, no picture and no transparency: what PDF/A asks of the Factur-X file
-        const QString inhalt = ausfuehren(QStringLiteral("qpdf"), {QStringLiteral("--qdf"),
-                                                                   QStringLiteral("--object-streams=disable"),
-                                                                   datei, QStringLiteral("-")});
+        // (qpdf exits with 3 when it succeeded with warnings)
+        const QString inhalt = ausfuehren(QStringLiteral("qpdf"),
+                                          {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
+                                           datei, QStringLiteral("-")},
+                                          {0, 3});
         QVERIFY(inhalt.contains(QLatin1String("/Type /Page")));
         // The patterns are regular expressions: an SMask other than /None, or an opacity other
         // than 1.0, counts as transparency.
